The tests for the text side of a feed post check only part of what the code promises. Facet offsets are compared as bare numbers, so a mistyped expectation is hard to spot. The tag list, the still's alt text, links without a maker's site, the links of a finished post, and a failure's kind, size, message and equality go unchecked. Please cover these, and show for each facet which piece of the text it marks. Also check that links are ordered by position. A regression here would put wrong links or descriptions into public posts.

The facet table compares strings such as "tag:ok@9-12" with what `describe` makes of each facet. That pins the offsets, but the reader has to count UTF-8 bytes to know whether 9 and 12 are right. If the code and the expectation were both off by one, nothing in the row would show it. I want each row to state the marked text as well, because that is what a reader of the post sees highlighted.

So I add a helper, `covered`, which converts the text to UTF-8, cuts out the bytes from `byteStart` to `byteEnd`, and turns them back into a QString. The cut has to be made on the QByteArray, not on the QString, because the offsets count bytes. Cutting the QString with the same numbers would agree for ASCII and go wrong as soon as an é or an emoji comes before the facet.

Take "é #x". Today the row expects "tag:x@3-5" and stops there. With the new column it also expects the piece "#x". The é fills bytes 0 and 1, the space is byte 2, and bytes 3 and 4 are the hash and the x. If the code said 2-4 by mistake, the piece would come out as " #", which is visibly wrong without any counting.

I considered computing the expected piece inside the loop, by putting a hash in front of the tag name or by looking up the needle. That is shorter, but it hides the expectation in logic, and the tag and the link that share a start would need separate treatment. A written column keeps the table a plain statement of input and result. The "#site.test/drop" row then reads "#site" followed by "#site.test/drop", which also shows how the two facets overlap.

Two rows are worth adding while the table is open. `facets` promises an order by UTF-8 byte start, yet no current row asks for more than one link. With "one, two" and the needles given as "two" first and "one" second, the result has to be the link at 0-3 and then the one at 5-8. An implementation that kept the caller's order would pass every present row and fail this one.

The other row puts the guitar emoji in front of a link. The present emoji row covers a tag only, and links are found by searching for a needle, which is probably a separate path in the implementation. The emoji takes four bytes and the space one, so "site.test/drop", fourteen bytes long, must lie at 5-19. Counting in UTF-16 units would put it at 3 instead.

`tags` is declared as the tags that `facets` finds, without their hash, so the table already holds its answers. In the loop I collect the names from the entries that start with "tag:", reading up to the last at sign, and compare them with `tags(c.text)`. The names come from the written expectation and not from the result of `facets`, so a fault shared by both functions still shows. For the row with 日本語 and z the list must hold those two names in that order.

The link builder test runs under the default test settings, which have a site. The configuration allows the site to be empty, and then `dropPageURL` and `linkText` are documented to be empty too. That case matters because a drop link without an origin would be a broken address in a public post. I take `fakeNetworkConfig()`, clear its `site` and pass the result to `SocialTestScope`, whose third parameter takes settings for one test.

The same test has to show what does not depend on the site. The post's own page lives on the network's web app, so `postWebURL` must still give the usual address for the record key 3kabc. `dropCollection` comes from the service name and must stay "test.sorv.social.drop". Without these two checks, a change that blanked every link when the site is missing would go through.

`Posted` has its own `dropPageURL` and `postWebURL` without arguments. They are thin, but the struct holds two URIs side by side, and swapping them is an easy slip that the compiler accepts. I give the two URIs different record keys and compare each method with the free function called on the right field. The exact escaping is already pinned by literals above, so repeating a long escaped address would add nothing.

The alt text is the description that people who cannot see the still depend on. Its form is documented in words: a still of the app's canvas for a drop of some kind, then a colon and the caption when there is one. I write the full sentence for every kind, since the kind word is the part that varies, and check each with and without a caption. For audio with the app "sketch" the sentence ends in "for a sound drop", and with the caption it continues ": first light".

Next to the exact-case check on "Audio" I also want "sound" to be refused by `kindFromRaw`. The raw value and the display word are two vocabularies that happen to agree for video. Accepting a display word as a raw kind would blur them. Of the existing lines there, only the wrong-case check expects `std::nullopt`, so a lookup that also tried the words could pass unnoticed.

For failures the present table looks at texts and labels. The text is lossy: 1'234'567 and 1'234'999 bytes both read as 1234 kB. The comparison operator looks at the size itself, so the two failures must differ although their descriptions agree. In the same way `server("no connection")` reads exactly like `offline()` but is another kind. I check `kind`, `size` and `message` directly, so that code which branches on them does not rest on the wording.

Two promises about server messages remain: the message loses its control characters, and the description is never empty. I check the first with an escape and a bell inside a short phrase, and the second with a message made of a bell alone. For that second input I assert only that the description is not empty, because the replacement wording is not documented and a test should not invent it. I leave line breaks out for the same reason, since the declaration of `server` does not say whether they become spaces. No new include is needed, because the Qt types involved already come in with the present headers.

@@ -1,4 +1,4 @@
-// Facets, graphemes, MIME types, link builders and the failure texts.
+// Facets, tags, graphemes, MIME types, link builders, the still's alt text and the failures.
 #include "social/qx_social_drop.h"
 #include "social/qx_social_failure.h"
 #include "social/qx_social_richtext.h"
@@ -44,6 +44,21 @@
     return out;
 }
 
+// The piece of the text that each facet marks, in order. The cut is made in the UTF-8 bytes, which
+// is what the offsets count.
+QStringList covered(const QString& text, const QJsonArray& facets)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QStringList out;
+    for (const QJsonValue& v : facets) {
+        const QJsonObject index = v.toObject().value("index").toObject();
+        const qint64 start = index.value("byteStart").toInteger();
+        const qint64 end = index.value("byteEnd").toInteger();
+        out.append(QString::fromUtf8(utf8.mid(start, end - start)));
+    }
+    return out;
+}
+
 } // namespace
 
 // Offsets count UTF-8 bytes, not QChars, and the end is exclusive. In "é #x" the é takes bytes 0
@@ -54,30 +69,51 @@
         QString text;
         QList<std::pair<QString, QString>> links;
         QStringList expected;
+        QStringList pieces; // the marked text of each expected facet
     };
     // A # opens a tag at the start of the text or after whitespace, the no-break space included.
     // In "a#b # #! #ok" the first # follows a letter, the next two have no word character after
     // them, and only the one at byte 9 counts. In the 日本 row two three-byte characters and a space
     // put the # at 7, and three more such characters end the tag at 17.
     const std::vector<Case> cases = {
-        {"é #x", {}, {"tag:x@3-5"}},
-        {"a#b # #! #ok", {}, {"tag:ok@9-12"}},
-        {"#über_2, then", {}, {"tag:über_2@0-8"}},
-        {"日本 #日本語\n#z", {}, {"tag:日本語@7-17", "tag:z@18-20"}},
-        {"x\u00a0#nb", {}, {"tag:nb@3-6"}},
-        {"see site.test/drop", {{"site.test/drop", "https://l"}}, {"link:https://l@4-18"}},
-        {"nothing here", {{"absent", "https://l"}}, {}},
+        {"é #x", {}, {"tag:x@3-5"}, {"#x"}},
+        {"a#b # #! #ok", {}, {"tag:ok@9-12"}, {"#ok"}},
+        {"#über_2, then", {}, {"tag:über_2@0-8"}, {"#über_2"}},
+        {"日本 #日本語\n#z", {}, {"tag:日本語@7-17", "tag:z@18-20"}, {"#日本語", "#z"}},
+        {"x\u00a0#nb", {}, {"tag:nb@3-6"}, {"#nb"}},
+        {"see site.test/drop", {{"site.test/drop", "https://l"}}, {"link:https://l@4-18"}, {"site.test/drop"}},
+        {"nothing here", {{"absent", "https://l"}}, {}, {}},
         // A tag and a link starting at the same byte: the tag first.
-        {"#site.test/drop", {{"#site.test/drop", "https://l"}}, {"tag:site@0-5", "link:https://l@0-15"}},
+        {"#site.test/drop",
+         {{"#site.test/drop", "https://l"}},
+         {"tag:site@0-5", "link:https://l@0-15"},
+         {"#site", "#site.test/drop"}},
         // The first occurrence of the needle counts, even inside the caption.
         {"a.test/drop b\n\n#pellimar · a.test/drop",
          {{"a.test/drop", "https://p"}},
-         {"link:https://p@0-11", "tag:pellimar@15-24"}},
-        {"🎸 #riff", {}, {"tag:riff@5-10"}},
+         {"link:https://p@0-11", "tag:pellimar@15-24"},
+         {"a.test/drop", "#pellimar"}},
+        {"🎸 #riff", {}, {"tag:riff@5-10"}, {"#riff"}},
+        // An emoji ahead of a link shifts it by its four bytes, as it does a tag.
+        {"🎸 site.test/drop", {{"site.test/drop", "https://l"}}, {"link:https://l@5-19"}, {"site.test/drop"}},
+        // Links come out by their place in the text, not in the order they were asked for.
+        {"one, two",
+         {{"two", "https://p"}, {"one", "https://l"}},
+         {"link:https://l@0-3", "link:https://p@5-8"},
+         {"one", "two"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(describe(QXSocial::facets(c.text, c.links)), c.expected);
+        const QJsonArray facets = QXSocial::facets(c.text, c.links);
+        EXPECT_EQ(describe(facets), c.expected);
+        EXPECT_EQ(covered(c.text, facets), c.pieces);
+        // The tag list holds the names of the expected tag facets, in the same order.
+        QStringList names;
+        for (const QString& entry : c.expected) {
+            if (entry.startsWith(QLatin1String("tag:")))
+                names.append(entry.mid(4, entry.lastIndexOf(QLatin1Char('@')) - 4));
+        }
+        EXPECT_EQ(QXSocial::tags(c.text), names);
     }
 }
 
@@ -140,6 +176,27 @@
     EXPECT_EQ(QXSocial::postWebURL("///", "ann.test"), "https://web.fake.test/profile/ann.test/post/");
     EXPECT_EQ(QXSocial::linkText(), "site.fake.test/drop");
     EXPECT_EQ(QXSocial::dropCollection(), "test.sorv.social.drop");
+    // A finished post builds each link from its own field; the record keys differ, so a mix-up of
+    // the two URIs would show.
+    const QXSocial::Posted posted{"at://did:plc:a/test.sorv.social.drop/3kdrop",
+                                  "at://did:plc:a/app.bsky.feed.post/3kabc", "ann.test"};
+    EXPECT_EQ(posted.dropPageURL(), QXSocial::dropPageURL(posted.dropURI));
+    EXPECT_EQ(posted.postWebURL(), QXSocial::postWebURL(posted.postURI, posted.handle));
+}
+
+TEST(QXSocialText, WithoutASiteOnlyTheDropLinksAreEmpty)
+{
+    MemoryKeychain keychain;
+    QXSocial::Config settings = fakeNetworkConfig();
+    settings.site.clear();
+    SocialTestScope scope(nullptr, &keychain, settings);
+    EXPECT_TRUE(QXSocial::site().isEmpty());
+    EXPECT_TRUE(QXSocial::linkText().isEmpty());
+    EXPECT_TRUE(QXSocial::dropPageURL("at://did:plc:a/test.sorv.social.drop/3kdrop").isEmpty());
+    // The post's page is on the network's web app and the collection comes from the service name.
+    EXPECT_EQ(QXSocial::postWebURL("at://did:plc:a/app.bsky.feed.post/3kabc", "ann.test"),
+              "https://web.fake.test/profile/ann.test/post/3kabc");
+    EXPECT_EQ(QXSocial::dropCollection(), "test.sorv.social.drop");
 }
 
 TEST(QXSocialText, Kinds)
@@ -156,6 +213,30 @@
     }
     // Unlike the file extensions above, raw kinds are matched with their exact case.
     EXPECT_EQ(QXSocial::kindFromRaw("Audio"), std::nullopt);
+    // The word shown in a post is not a raw kind.
+    EXPECT_EQ(QXSocial::kindFromRaw("sound"), std::nullopt);
+}
+
+TEST(QXSocialText, StillAltText)
+{
+    const std::vector<std::pair<QXSocial::Kind, QString>> cases = {
+        {QXSocial::Kind::audio, "a still of sketch's canvas for a sound drop"},
+        {QXSocial::Kind::image, "a still of sketch's canvas for a picture drop"},
+        {QXSocial::Kind::video, "a still of sketch's canvas for a video drop"},
+        {QXSocial::Kind::stereo, "a still of sketch's canvas for a 3D · stereo drop"},
+        {QXSocial::Kind::depth, "a still of sketch's canvas for a 3D · depth drop"},
+        {QXSocial::Kind::model, "a still of sketch's canvas for a 3D · model drop"},
+    };
+    for (const auto& [kind, text] : cases) {
+        QXSocial::Drop drop;
+        drop.kind = kind;
+        drop.app = "sketch";
+        EXPECT_EQ(QXSocial::stillAltText(drop), text);
+        // A caption follows after a colon.
+        drop.text = "first light";
+        const QString captioned = text + ": first light";
+        EXPECT_EQ(QXSocial::stillAltText(drop), captioned);
+    }
 }
 
 TEST(QXSocialFailure, TextsAndShortLabels)
@@ -179,6 +260,32 @@
     }
 }
 
+TEST(QXSocialFailure, FailuresWithTheSameTextStillDiffer)
+{
+    // Both sizes read as 1234 kB, but the size itself is kept and compared.
+    const Failure big = Failure::previewTooBig(1'234'567);
+    const Failure bigger = Failure::previewTooBig(1'234'999);
+    EXPECT_EQ(big.kind(), Failure::Case::previewTooBig);
+    EXPECT_EQ(big.size(), 1'234'567);
+    EXPECT_EQ(big.errorDescription(), bigger.errorDescription());
+    EXPECT_FALSE(big == bigger);
+    EXPECT_TRUE(big == Failure::previewTooBig(1'234'567));
+    // A server may use our own words; the kind tells the two apart.
+    const Failure server = Failure::server("no connection");
+    EXPECT_EQ(server.kind(), Failure::Case::server);
+    EXPECT_EQ(server.errorDescription(), Failure::offline().errorDescription());
+    EXPECT_FALSE(server == Failure::offline());
+}
+
+TEST(QXSocialFailure, ServerMessageLosesControlCharacters)
+{
+    const Failure failure = Failure::server("bad \x1b[2Jhandle\x07");
+    EXPECT_EQ(failure.message(), "bad [2Jhandle");
+    EXPECT_EQ(failure.errorDescription(), "bad [2Jhandle");
+    // With nothing printable in the message there is still a text for the user.
+    EXPECT_FALSE(Failure::server("\x07").errorDescription().isEmpty());
+}
+
 TEST(RichText, PrintableTextKeepsTerminalControlsOut)
 {
     // What a server sends back is printed by the command-line tool: no escape reaches the terminal.
